An autostart entry may name its program without a folder, as in `Exec=velmoryn`, and the desktop then looks it up in `$PATH`. Today `status()` resolves such a name against our current folder, so a working entry usually reads as not registered. It should be judged by the program that `$PATH` leads to, and a same-named file in the current folder should not count. Registering should then accept such an enabled entry as already in place.

In `status()`, the program parsed from Exec goes straight to `samePath()` together with `executable`. That suits a full path, but a bare name such as `velmoryn` becomes a relative path, and the filesystem resolves it from the current folder of this process. The session does something else: the Desktop Entry rules say that a program without a path is looked up in `$PATH`. So the answer depends on where we happen to be running, and a person who shortens the Exec line by hand sees a working login item reported as absent.

Take `executable` as `/usr/bin/velmoryn`, `Exec=velmoryn`, and `PATH=/usr/local/bin:/usr/bin`. If the current folder holds no `velmoryn`, the comparison ends in an error and `status()` gives `kLoginItemNotRegistered`. With the lookup, and with no such file in `/usr/local/bin`, the name becomes `/usr/bin/velmoryn`. The result is then `kLoginItemEnabled`, or `kLoginItemRequiresApproval` if the entry is switched off. If `/usr/local/bin` holds a different executable of that name, the session would start that one, so the answer stays `kLoginItemNotRegistered`. This is why the search has to stop at the first match instead of asking whether any folder leads to us.

I keep the lookup in `status()` and leave `parseExecProgram()` alone, because that function reads back what the Exec value says and should not depend on the environment. Comparing only the file name with that of `executable` would be shorter, but it would accept another copy earlier in `$PATH`. A program containing a slash goes to `samePath()` exactly as it does now, so full paths and links to the executable behave as before.

A candidate has to be a regular file that we may execute, so a folder or a plain data file of the same name is passed over. Empty or relative elements of `$PATH` are skipped, because they depend on a current folder that the session need not share with us. An unset `$PATH`, or a name found in none of the folders, means not registered. An empty program also finds nothing, since joining it to a folder gives only the folder. One limit remains: we read our own `$PATH`, which is probably the session's when the desktop starts us but can differ in a customised shell. `registerApp()` treats an enabled entry of this executable as already as asked, so it will now leave a bare-name entry in place instead of rewriting it.

A test should set `$PATH` to temporary folders and restore it afterwards. It should pin down the match, the switched-off entry, another executable earlier in `$PATH`, a non-executable file that is passed over, and a name found nowhere. One more case should put the executable in the current folder but outside `$PATH` and expect `kLoginItemNotRegistered`, because the present comparison accepts that one.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -140,6 +141,35 @@
   // its path matches. Any error, such as a missing file, counts as different.
   bool same = fs::equivalent(a, b, error);
   return !error && same;
+}
+
+// The first executable regular file called `name` in the folders of $PATH.
+std::optional<fs::path> findOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const fs::path folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative element depends on the current folder, which the session need not share.
+    if (!folder.is_absolute()) continue;
+    const fs::path candidate = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file that an Exec program starts: a name without a slash is looked up in $PATH, as the
+// desktop does; anything else is already a path.
+std::optional<fs::path> resolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return fs::path(program);
+  return findOnPath(program);
 }
 
 std::string reasonFor(int code) {
@@ -288,7 +318,9 @@
   auto program = parseExecProgram(exec->second);
   // A foreign or unparseable Exec is checked before the enabled flag, so another copy's
   // switched-off entry still reads as not registered.
-  if (!program || !samePath(*program, executable)) return kLoginItemNotRegistered;
+  if (!program) return kLoginItemNotRegistered;
+  const auto started = resolveProgram(*program);
+  if (!started || !samePath(*started, executable)) return kLoginItemNotRegistered;
   if (isFalse(keys, "X-GNOME-Autostart-enabled")) return kLoginItemRequiresApproval;
   return kLoginItemEnabled;
 }
